The tests of `SkeletonHelper::ReplaceAttachment` replace just one kind of thing: the "body" attachment of the "body" slot, always with a sprite cut from the lower left corner of the picture. A replacement that showed the wrong part of the picture, or that ignored the skeleton's current skin, would go unnoticed.

Please cover a sprite cut from elsewhere in the picture, and a replacement made while the "gold" skin is current, which must leave the shared skeleton data's own skins as they were. The test for refused replacements should also check that the "hand" slot still shows what it did.

The fixture decides what these tests can express, and it is narrow in two ways. `Body()` looks up slot "body" with key "body" and nothing else, and `SpriteOf` builds its rectangle as `{0, 0, w, h}`, so a test can choose a size but never a position. Any test that goes through these two helpers works on one attachment and on one corner of the picture.

The fixed corner matters because the origin hides mistakes. With the present helper, `SpriteOf(40, 10)` on the 80 x 40 picture covers columns 0 to 40 and rows 0 to 10, so its lower left texture coordinate should be (0, 0). An implementation that dropped the sprite's x and y altogether would give the same coordinates as a correct one. Sizes and scales cannot reveal that either, because they do not depend on where the rectangle lies.

I therefore let `SpriteOf` take an optional lower left corner that defaults to (0, 0). Existing calls such as `SpriteOf(8, 8)` keep building the same rectangle. A separate helper for offset sprites would repeat the pivot and the pixels-per-unit value for no gain, and building the sprite inline in the test would repeat them too.

For the new case I use `SpriteOf(40, 10, 20, 10)`. Its left edge is 20 of 80 pixels, its right edge 60 of 80, its bottom 10 of 40 and its top 20 of 40. `AtlasRegion` documents `U` and `V` as the lower left and `U2` and `V2` as the upper right, and row 0 of a texture is the bottom row, so I expect 0.25, 0.25, 0.75 and 0.5. The vertical numbers are deliberately not symmetric about the middle of the picture: a rectangle centred vertically would cover the same rows if it were measured from the top by mistake. I also compare the page's `Texture` with `picture`, because right coordinates on the wrong texture would still draw the wrong thing.

The second gap is the skin. The header promises that the attachment is replaced in the skeleton's current skin, yet a test that only uses the initial skin cannot tell that apart from always using the default one. The tiny skeleton already has what I need: a "gold" skin with its own "hand" attachment beside the default skin's "hand". No new skeleton data is necessary.

Switching skins has a useful side effect here. `SetSkin` is documented to leave slots showing what they showed, so after the switch the "hand" slot should still display the default skin's attachment while a lookup gives the gold one. If the helper took the old placement from the slot instead of the skin, it would copy the wrong values. I give the gold attachment X 7, rotation 45 and scale y 3 before replacing it, and expect exactly those on the result. The default hand's X is 2 in the skeleton text, so a mix-up shows at once.

The same test should pin down where the replacement goes. I read the "hand" entries of the default and the gold skin from the shared `SkeletonData` at the start, and compare both with the same entries afterwards. The skeleton's own lookup must return the replacement, while the data keeps its original pointers. `Skeleton` documents that attachments put in by calls go into a skin of its own, so this follows from its contract. Writing to the gold attachment changes an object of the shared data, but `SetUp` builds a new asset for each test, so nothing leaks into another one.

To write these checks I need a lookup for any slot and key, so I add `RegionAt` and let `Body()` call it with "body" and "body". I also add `ShownIn` for the attachment a slot displays, since the chain through `GetSkeleton()`, `FindSlot` and `GetAttachment()` would otherwise be repeated in more places. The two checks that spell it out for the "body" slot move to `ShownIn` and still compare the same pointers. The helpers take `std::string` and return `std::shared_ptr`, so I include those two headers directly.

The test for refused replacements has a related hole. One of its cases asks for slot "hand" with key "body", but the loop only checks that the "body" attachment and the "body" slot are unchanged. An implementation that cleared the "hand" slot before it raised would pass. I remember the "hand" attachment before the loop and check that its slot still shows it after every refused call.

I leave one question out of the tests on purpose. When the current skin lacks a key that the default skin has, the lookup falls back to the default, but the helper's comment does not settle whether it should then replace or refuse. That needs a decision in the helper's contract first. I also keep every sprite at 1 pixel a unit, because other densities concern how sizes are converted, not which attachment or which part of the picture is used.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/scene/skeleton_helper.h"
 #include "runtime/engine/log.h"
@@ -29,12 +32,18 @@
         engine::Player::Reset();
         engine::Object::DestroyAll();
     }
-    std::shared_ptr<RegionAttachment> Body() const {
-        return std::dynamic_pointer_cast<RegionAttachment>(anim->GetSkeleton()->GetAttachment("body", "body"));
+    // The region attachment the skeleton finds for the slot under this key; null when there is none.
+    std::shared_ptr<RegionAttachment> RegionAt(const std::string& slot, const std::string& key) const {
+        return std::dynamic_pointer_cast<RegionAttachment>(anim->GetSkeleton()->GetAttachment(slot, key));
     }
-    // A sprite of w x h texture pixels at 1 pixel a unit.
-    engine::Ref<engine::Sprite> SpriteOf(float w, float h) const {
-        return engine::Sprite::Create(picture, {0, 0, w, h}, {0.5f, 0.5f}, 1);
+    std::shared_ptr<RegionAttachment> Body() const { return RegionAt("body", "body"); }
+    // What the slot shows now.
+    std::shared_ptr<skeleton::Attachment> ShownIn(const std::string& slot) const {
+        return anim->GetSkeleton()->FindSlot(slot)->GetAttachment();
+    }
+    // A sprite of w x h texture pixels at 1 pixel a unit, cut from the picture with its lower left corner at (x, y).
+    engine::Ref<engine::Sprite> SpriteOf(float w, float h, float x = 0, float y = 0) const {
+        return engine::Sprite::Create(picture, {x, y, w, h}, {0.5f, 0.5f}, 1);
     }
 
     engine::Ref<skeleton::SkeletonDataAsset> asset;
@@ -63,7 +72,7 @@
         auto replaced = SkeletonHelper::ReplaceAttachment(*anim, sprite, material, "body", "body", c.fitSize);
         ASSERT_TRUE(replaced);
         EXPECT_EQ(Body(), replaced);  // in the skeleton's skin, under the same name
-        EXPECT_EQ(anim->GetSkeleton()->FindSlot("body")->GetAttachment(), replaced);  // and shown
+        EXPECT_EQ(ShownIn("body"), replaced);  // and shown
         EXPECT_EQ(replaced->Width, c.w);
         EXPECT_EQ(replaced->Height, c.h);
         EXPECT_FLOAT_EQ(replaced->ScaleX, c.scaleX);
@@ -75,6 +84,41 @@
         const float* o = replaced->Offsets();
         EXPECT_NEAR(std::hypot(o[2] - o[0], o[3] - o[1]), c.w * c.scaleX, 1e-3);
     }
+}
+
+TEST_F(SkeletonHelperTest, ShowsThePartOfThePictureTheSpriteIsCutFrom) {
+    // The picture is 80 x 40 pixels, row 0 at the bottom.
+    auto replaced = SkeletonHelper::ReplaceAttachment(*anim, SpriteOf(40, 10, 20, 10), material, "body", "body");
+    ASSERT_TRUE(replaced);
+    const auto& region = *replaced->Region;
+    EXPECT_EQ(region.Page->Texture, picture);
+    EXPECT_FLOAT_EQ(region.U, 0.25f);   // 20 of 80
+    EXPECT_FLOAT_EQ(region.V, 0.25f);   // 10 of 40
+    EXPECT_FLOAT_EQ(region.U2, 0.75f);  // 60 of 80
+    EXPECT_FLOAT_EQ(region.V2, 0.5f);   // 20 of 40
+}
+
+TEST_F(SkeletonHelperTest, ReplacesInTheCurrentSkinAndLeavesTheDataSkinsAlone) {
+    const auto data = anim->GetSkeleton()->Data();
+    const int hand = data->FindSlot("hand");
+    const auto plain = data->DefaultSkin->Find(hand, "hand");
+    const auto gold = data->FindSkin("gold")->Find(hand, "hand");
+    ASSERT_NE(gold, plain);
+
+    anim->GetSkeleton()->SetSkin("gold");  // the slot goes on showing the default skin's hand
+    const auto old = RegionAt("hand", "hand");
+    ASSERT_EQ(old, gold);
+    old->X = 7, old->Rotation = 45, old->ScaleY = 3;
+    auto replaced = SkeletonHelper::ReplaceAttachment(*anim, SpriteOf(8, 8), material, "hand", "hand");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(RegionAt("hand", "hand"), replaced);
+    EXPECT_EQ(ShownIn("hand"), replaced);
+    // Placed like the gold hand, not like the default one.
+    EXPECT_EQ(replaced->X, 7);
+    EXPECT_EQ(replaced->Rotation, 45);
+    EXPECT_FLOAT_EQ(replaced->ScaleY, 3);
+    EXPECT_EQ(data->DefaultSkin->Find(hand, "hand"), plain);
+    EXPECT_EQ(data->FindSkin("gold")->Find(hand, "hand"), gold);
 }
 
 TEST_F(SkeletonHelperTest, TheMaterialCopyBelongsToTheCallerAndTheDataStaysShared) {
@@ -99,12 +143,14 @@
 
 TEST_F(SkeletonHelperTest, NoRegionAttachmentThereRaisesAndChangesNothing) {
     const auto before = Body();
+    const auto handBefore = RegionAt("hand", "hand");
     const std::pair<const char*, const char*> missing[] = {{"body", "nothing"}, {"nowhere", "body"}, {"hand", "body"}};
     for (const auto& [slot, key] : missing) {
         SCOPED_TRACE(std::string(slot) + "/" + key);
         EXPECT_ANY_THROW(SkeletonHelper::ReplaceAttachment(*anim, SpriteOf(8, 8), material, slot, key));
         EXPECT_EQ(Body(), before);
-        EXPECT_EQ(anim->GetSkeleton()->FindSlot("body")->GetAttachment(), before);
+        EXPECT_EQ(ShownIn("body"), before);
+        EXPECT_EQ(ShownIn("hand"), handBefore);
     }
     auto bare = engine::SceneObject::Create("bare")->AddComponent<skeleton::SkeletonAnimation>();
     EXPECT_THROW(SkeletonHelper::ReplaceAttachment(*bare, SpriteOf(8, 8), material, "body", "body"),
